When HiscoreFile is called to save and no new hiscore is pending, the text it returns shows "--.--.--" even though the hiscore file holds a date. It should carry the stored date on lever and disc machines alike, so a dated record does not look undated.

HiscoreFile starts by setting Text to "--.--.--" and relies on a later branch to replace it. With Load true, the date comes from the file, as line index 1 on a lever machine and index 3 on a disc machine. With Load false, the only replacement is TodayDateText(), and that happens only when NewHiscore or its disc machine counterpart, NewCompetitionHiscore, is set. A save with nothing pending matches neither branch, so the placeholder survives although the file has a date. The declaration promises that Text receives the hiscore line's text, so this is a wrong result and not a special mode.

I want the save without a pending hiscore to take the same reading path as a load, because that path already knows where the date stands and how to treat a short file. The difference is that it must not touch the value in memory: Hiscore and CompetitionHiscore are assigned only when Load is true, both when the file is read and when it is missing. Keeping the old content of Text instead would not be reliable, since the caller may pass a fresh string. Today's date would be wrong too, because no record is set today.

Take a lever file with the lines "12500" and "03.05.24", and NewHiscore 0. A save gives "--.--.--" as the date now and "03.05.24" afterwards. On a disc machine whose fourth line is "17.02.23", with NewCompetitionHiscore 0, the date likewise changes from the placeholder to "17.02.23". If the file is missing or has no date line, the placeholder remains, which is correct there.

A pending hiscore is still written with today's date, and a load still behaves as it does now. The cost is one file read on a save that previously did no file access. A test should cover both machine kinds: an existing file, no pending flag, and a value in memory that differs from the file. It should check that the stored date appears, that the value in memory is unchanged and that the file is not rewritten. A second case without a file should still give "--.--.--".

@@ -156,19 +156,20 @@
 }
 
 void TMainGame::HiscoreFile(bool Load, std::string &Text) {
-  Text = "--.--.--";
+  Text = "--.--.--"; // stays when the file has no date
   TStringList L;
   int64_t V;
   if (Machine.IsLeverMachine) {
     std::string Name = MachineFileName(".SHI");
-    if (Load) {
+    if (Load || !NewHiscore) {
+      // Without a new hiscore a save only takes the stored date.
       if (ReadList(Name, L)) {
-        Hiscore = LineInteger(L, 0, INT32_MIN, INT32_MAX, V) ? int32_t(V) : 0;
+        if (Load) Hiscore = LineInteger(L, 0, INT32_MIN, INT32_MAX, V) ? int32_t(V) : 0;
         if (L.size() > 1) Text = L[1];
-      } else {
+      } else if (Load) {
         Hiscore = 0;
       }
-    } else if (NewHiscore) {
+    } else {
       Text = TodayDateText();
       WriteList(Name, {std::to_string(Hiscore), Text});
     }
@@ -176,15 +177,16 @@
     return;
   }
   std::string Name = MachineFileName(".HI");
-  if (Load) {
+  if (Load || !NewCompetitionHiscore) {
+    // Without a new hiscore a save only takes the stored date.
     if (ReadList(Name, L)) {
       // Lines 0 and 1 (game count and credit) are kept for the record only.
-      CompetitionHiscore = LineInteger(L, 2, 0, 65535, V) ? uint16_t(V) : 0;
+      if (Load) CompetitionHiscore = LineInteger(L, 2, 0, 65535, V) ? uint16_t(V) : 0;
       if (L.size() > 3) Text = L[3];
-    } else {
+    } else if (Load) {
       CompetitionHiscore = 0;
     }
-  } else if (NewCompetitionHiscore) {
+  } else {
     if (CompetitionCredit > 9000) CompetitionCredit = 9000;
     Text = TodayDateText();
     WriteList(Name, {std::to_string(CompetitionGame), std::to_string(CompetitionCredit),
